The report print benchmark measures the preview only in the single-table layout. Records whose fourth channel gets a table of its own, as an air shock record does, are never printed, so a slow or oversized page in that layout goes unnoticed. Measure the two-table layout as well, at the same sample counts, and judge it at 60 000 samples against the same time and size goals. The existing benchmark name, PDF names and goal texts must stay. A preview that comes out in the wrong layout, or fails to print, should be marked as a failed run without stopping the program.

The benchmark builds one kind of record. The function `record` sets the instrument number to "ZQ1702001" and `testType` to 7, and the comment beside the instrument number says outright that the fourth channel has no table of its own. The opening comment also limits the measurement to the single-table layout, so the two-table form of the preview is never timed and its PDF is never weighed.

The missing form is a real one. `PrintData::separateLastTable` answers true for test types 0 and 1, noise and air shock, and the preview then shows the last channel's features in a separate table. The page therefore carries different widgets above the same graphs. I expect the curves to dominate both time and size, but that is an assumption a benchmark should check rather than leave standing.

The fourth channel here is already an air overpressure with unit code '4', and its six features are peak, times, frequency, range and sensitivity in KPa terms. That makes the air shock type the natural second case: the same samples and the same feature texts can serve both layouts. Any difference between two runs with the same sample count then comes from the layout and not from different data.

The test type follows a rule stated with the hand-over data: it is the fourth character of the instrument number minus '0'. I would rather derive it than set two values that could disagree. With "ZQ1702001" the fourth character is '7', so `testType` is 7, exactly as today. With "ZQ1102001" it is '1', so `testType` is 1 and `separateLastTable` answers true.

The feature texts have to follow the layout. Today the loop writes channel c's texts into row c + 1 of `tableItem`, so "2.190KPa" lands in `tableItem[4][1]`. In the two-table layout the last channel's features belong in row 1 of `tableItem1`, so the same text must go to `tableItem1[1][1]`. Changing only the test type would leave the separate table without its values, and the benchmark would print a page that no real record produces.

Each layout needs a handful of properties: whether it has two tables, its instrument number, a suffix for its PDF, the name of its benchmark and the text of its goal. I gather them in a small `Layout` struct with two constants. The alternative is a bare flag tested in `record`, in the PDF name and again in `main`, which spreads one distinction over several conditions that must be kept in step.

The more important choice is how the runs are registered. Adding the layout as a second benchmark argument would be short, but it would turn `BM_PrintPreview/60000` into `BM_PrintPreview/60000/0`, and filters or saved results that use the present name would no longer match. I keep `BM_PrintPreview` for the single table and add `BM_PrintPreviewTwoTables`, both calling one shared function, so the measured work cannot drift apart.

That choice affects the goals. At present `main` looks up `reporter.seconds["60000"]`, which is keyed by the arguments alone. Once two functions run with 60000, both write that entry and the later one wins, so the single-table goal would be judged with the two-table time. `RunTimes` also offers `time`, keyed by function name and arguments, and this is the lookup I need: "BM_PrintPreview/60000" and "BM_PrintPreviewTwoTables/60000" stay distinct.

The `bytes` map has the same weakness, since it is keyed by n only. I could widen its key, but the size is already published as the counter `pdf_MB`, and the reporter keeps counters by run name. Reading it back with `counter` removes a global and guarantees that the verdict judges the very figure in the table. For a PDF of 1 572 864 bytes the counter is 1.5, which meets the goal of at most 1.5, just as the division in `main` does now.

The cached scenes are keyed by n as well, and that would be a quiet error: the second benchmark would receive the first one's page and print the single-table layout again under the new name. The key becomes the pair of sample count and layout. As a further guard, each scene remembers `twoTables` from the built `PreviewContent`, and the benchmark marks the run as failed when it differs from the layout asked for. A wrong record then shows up as an error and not as a plausible number.

Failure handling matters more with two layouts. Today a failed `renderPanel` calls `SkipWithError` but stays in the loop, and afterwards `file_size` is asked for a PDF that may not exist, in which case it throws and ends the program. With `--keep`, an older PDF of the same name could even be measured instead. Returning right after the error avoids both, and the runs that follow still take place. In `main` I require both the time and the counter before printing a verdict, so a run without a recorded size gives no goal line.

The kept PDFs need separate names, otherwise the second layout would overwrite the first. The single-table files remain `preview-16000.pdf` and `preview-60000.pdf`, and the new ones are `preview-16000-two-tables.pdf` and `preview-60000-two-tables.pdf`. The goal text for the single table also stays word for word, while the new one says "two tables". The size line follows each time line, so "its PDF, MB" still refers to the preview named just above it.

The cost is moderate. The program now holds up to four scenes instead of two and prints twice as many pages, with two iterations per run as before. The scene is still built outside the timed loop, so none of that extra preparation enters the figures. The limits of 2 s and 1.5 MB apply unchanged to both layouts, because a user printing an air shock record waits at the same dialog.

To check the result I would run the whole program and expect four rows and four verdict lines, two per layout. Running it with a filter for `BM_PrintPreviewTwoTables` should leave only the two-table verdicts, and a filter that leaves out 60000 should print none. With `--keep` I would open both PDFs for 60 000 samples and confirm that the fourth channel's six values stand in the result table in one and in a table of their own in the other.

@@ -1,7 +1,8 @@
 // Printing the measurement report's preview page to a PDF (as the print dialog's "print to
-// file" does) for records of four channels: three velocities and an air overpressure, in the
-// single-table layout. The goal, for 60 000 samples a channel: the page prints in at most 2 s
-// and its PDF takes at most 1.5 MB. Printed at the end with MET / NOT MET.
+// file" does) for records of four channels: three velocities and an air overpressure, in both
+// layouts: the single table (BM_PrintPreview) and the fourth channel in a table of its own
+// (BM_PrintPreviewTwoTables). The goal in each layout, for 60 000 samples a channel: the page
+// prints in at most 2 s and its PDF takes at most 1.5 MB. Printed at the end with MET / NOT MET.
 //
 //   report_print_bench [--keep DIR]   (--keep: the PDFs stay in DIR to be looked at)
 #include <benchmark/benchmark.h>
@@ -17,6 +18,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/blast_record.h"
@@ -35,18 +37,33 @@
 constexpr double kGoalSeconds = 2.0;
 constexpr double kGoalBytes = 1.5 * 1024 * 1024;
 
+// A layout of the preview and what tells its runs apart.
+struct Layout {
+    bool twoTables;          // the fourth channel's features in a table of their own
+    const char* instrument;  // the instrument number; its fourth character is the test type
+    const char* pdfSuffix;   // ends the PDF's name
+    const char* benchmark;   // the benchmark function that prints it
+    const char* goalText;    // names its time goal
+};
+constexpr Layout kSingleTable{false, "ZQ1702001", "", "BM_PrintPreview",
+                              "preview of 60 000 samples x 4 channels, seconds"};
+// Test type 1: an air shock record.
+constexpr Layout kTwoTables{true, "ZQ1102001", "-two-tables", "BM_PrintPreviewTwoTables",
+                            "preview of 60 000 samples x 4 channels, two tables, seconds"};
+
 // A blast record; the fourth channel an air overpressure in kPa.
 std::shared_ptr<const std::vector<double>> channel(int n, int c) {
     return benchsupport::blastRecord(
         n, {kRate, std::uint64_t(c) + 7, 0.01, 0.6 + 0.4 * c, 20.0 + 9 * c, 2.0});
 }
 
-handover::PrintData record(int n) {
+// The same samples and features in either layout.
+handover::PrintData record(int n, const Layout& layout) {
     handover::PrintData d;
-    d.instrumentName = "ZQ1702001";  // no table of its own for the fourth channel
+    d.instrumentName = layout.instrument;
     d.fileName = d.acquisitionTime = "20240520080000";
     d.number = 4;
-    d.testType = 7;
+    d.testType = d.instrumentName[3] - '0';  // as the reader of print.txt takes it
     d.sampleLength = n;
     d.samplingRate = kRate;
     d.delayPoint = -n / 10;
@@ -59,7 +76,12 @@
     for (int c = 0; c < 4; ++c) {
         const std::size_t k = std::size_t(c);
         d.y.push_back(channel(n, c));
-        for (int f = 0; f < 6; ++f) d.tableItem[k + 1][std::size_t(f) + 1] = features[c][f];
+        const bool ownTable = c == d.number - 1 && d.separateLastTable();
+        for (int f = 0; f < 6; ++f) {
+            const std::size_t column = std::size_t(f) + 1;
+            std::string& cell = ownTable ? d.tableItem1[1][column] : d.tableItem[k + 1][column];
+            cell = features[c][f];
+        }
         d.CHName[k] = names[c];
         d.xmin[k] = d.delayPoint / kRate;
         d.xmax[k] = (d.delayPoint + n) / kRate;
@@ -75,46 +97,67 @@
 struct Scene {
     handover::PrintData data;
     std::unique_ptr<report::ui::MeasurementPreviewPage> page;
+    bool twoTables = false;  // the layout the preview was built in
 };
 
-std::map<int, std::unique_ptr<Scene>> scenes;
-std::map<int, double> bytes;
+std::map<std::pair<int, bool>, std::unique_ptr<Scene>> scenes;  // by samples and twoTables
 QString keepDir;
 
-Scene& scene(int n) {
-    auto& s = scenes[n];
+Scene& scene(int n, const Layout& layout) {
+    auto& s = scenes[{n, layout.twoTables}];
     if (s) return *s;
     s = std::make_unique<Scene>();
-    s->data = record(n);
+    s->data = record(n, layout);
     using namespace report::measurement;
     MainPanelFields f = startupFields(
         s->data, handover::ReportInfo{"爆破振动测试报告", "测试单位", "负责人", "测试地点"});
     f.colouredCurves = true;
     s->page = std::make_unique<report::ui::MeasurementPreviewPage>(kTosmure);
-    s->page->showContent(buildPreview(s->data, f, {}, kTosmure), s->data);
+    const PreviewContent content = buildPreview(s->data, f, {}, kTosmure);
+    s->twoTables = content.twoTables;
+    s->page->showContent(content, s->data);
     s->page->show();
     QApplication::processEvents();
     return *s;
 }
 
-void BM_PrintPreview(benchmark::State& state) {
+// Prints the preview of state.range(0) samples a channel in `layout`. A run that cannot be
+// measured is marked as failed and leaves no size.
+void printPreview(benchmark::State& state, const Layout& layout) {
     const int n = int(state.range(0));
-    Scene& s = scene(n);
+    Scene& s = scene(n, layout);
+    if (s.twoTables != layout.twoTables) {
+        state.SkipWithError("the preview is in the other layout");
+        return;
+    }
     QTemporaryDir dir;
     const QString pdf =
-        (keepDir.isEmpty() ? dir.path() : keepDir) + QStringLiteral("/preview-%1.pdf").arg(n);
+        (keepDir.isEmpty() ? dir.path() : keepDir) +
+        QStringLiteral("/preview-%1%2.pdf").arg(n).arg(QLatin1String(layout.pdfSuffix));
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setPageSize(QPageSize(QPageSize::A4));
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
-        if (!panelprint::renderPanel(*s.page, printer)) state.SkipWithError("printing failed");
+        if (!panelprint::renderPanel(*s.page, printer)) {
+            state.SkipWithError("printing failed");
+            return;  // there is no PDF to measure
+        }
     }
     const double size = double(std::filesystem::file_size(pdf.toStdString()));
     state.counters["pdf_MB"] = size / (1024.0 * 1024.0);
-    bytes[n] = size;
 }
+
+void BM_PrintPreview(benchmark::State& state) { printPreview(state, kSingleTable); }
 BENCHMARK(BM_PrintPreview)
+    ->Arg(16'000)
+    ->Arg(60'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
+void BM_PrintPreviewTwoTables(benchmark::State& state) { printPreview(state, kTwoTables); }
+BENCHMARK(BM_PrintPreviewTwoTables)
     ->Arg(16'000)
     ->Arg(60'000)
     ->Unit(benchmark::kMillisecond)
@@ -136,12 +179,14 @@
     benchmark::Initialize(&argc, argv);
     benchsupport::RunTimes reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const std::string goal = "60000";  // the run's arguments
-    if (reporter.seconds.count(goal) && bytes.count(60'000)) {
-        const double mb = bytes[60'000] / (1024.0 * 1024.0);
-        benchsupport::printGoalAtMost("preview of 60 000 samples x 4 channels, seconds",
-                                      reporter.seconds[goal], kGoalSeconds);
-        benchsupport::printGoalAtMost("its PDF, MB", mb, kGoalBytes / (1024.0 * 1024.0));
+    for (const Layout& layout : {kSingleTable, kTwoTables}) {
+        // By name: the layouts' runs have the same arguments.
+        const std::string run = std::string(layout.benchmark) + "/60000";
+        const auto seconds = reporter.time(run);
+        const auto mb = reporter.counter(run, "pdf_MB");
+        if (!seconds || !mb) continue;  // filtered out or failed
+        benchsupport::printGoalAtMost(layout.goalText, *seconds, kGoalSeconds);
+        benchsupport::printGoalAtMost("its PDF, MB", *mb, kGoalBytes / (1024.0 * 1024.0));
     }
     scenes.clear();
     benchmark::Shutdown();
